The shine of the death cube does not match its picture. In the specular image the dark plate seams run straight through the glowing eye, the rivets shine like ordinary plate, and the black ring around the eye is as glossy as armour. The crate has a smaller version of the same fault, because its dark outlines shine as much as fresh paint. Highlights should follow what is visible: a glossy eye without seams, bright rivets, and a dull eye ring and dull crate outlines. The colour images must stay exactly as they are, and specular maps must stay grey.

The death cube has two functions that each work out their own idea of the surface. `deathCubeDiffuse` paints plates, seams, rivets, glowing veins, an eye with a slit pupil and a dark ring around it. `deathCubeSpecular` knows only two of these: it returns 0.05 where `seam < 0.03f`, and plate shine of 0.55 plus up to 0.3 of noise elsewhere. Everything that the colour paints after the seams is missing from the shine.

The worst result is inside the eye. The plates form a 4 x 4 grid, so seams lie on multiples of 0.25 in `u` and `v`. The eye is an ellipse centred on (0.5, 0.5) with half-axes 0.28 and 0.13, so the seams at `u` = 0.5 and `v` = 0.5 cross in its middle, and the seams at `u` = 0.25 and 0.75 clip its tips. The colour function hides all of them under the iris, while the specular function still draws them as dull lines.

The point (0.5, 0.5) shows this clearly. There `pu` and `pv` are both 0, so `seam` is 0 and the present specular value is 0.05. The diffuse value at the same point is the pupil colour, (0.02, 0, 0), because `eye` is 0 and `du` is 0. The centre of what should look like a wet, glassy eye therefore gets the lowest shine on the whole cube. With the new code the value there is 0.95.

Away from the seams the eye is wrong in a quieter way. At (0.6, 0.45) the plate coordinates are about 0.4 and 0.8, so `seam` is about 0.2 and the specular function returns plate noise, somewhere from 0.55 up to 0.85. In the colour image this point is iris, since `eye` is about 0.53 and the pupil's half-width there is only about 0.022. The iris ought to have one even gloss, so this point also becomes 0.95.

The cause is structural rather than a single wrong constant. The comment at the top of the namespace says that the two functions of a surface share helpers or repeat the same thresholds and seeds, and that a change to one usually needs the same change in the other. The cube's specular function repeats only the seam threshold. Copying the rivet, eye and ring tests into it would fix the image, but it would leave two lists of layers that can drift apart again.

I therefore want one function to paint the cube, where every layer sets colour and shine in the same place. A small struct, `Texel`, holds the two values, and `deathCubeTexel` applies the layers in the order that the diffuse function uses today. The rule that the later assignment wins then covers both values, so a hidden seam is hidden in the shine as well. The two public functions only pick the member they need, and their signatures stay as they are.

I also consider a helper that returns which part shows at a point, with each public function switching on that part. It would work, but the shading needs more than the name of the part: the rivet needs its distance, the iris needs `eye`, and the vein needs both `seam` and the glow. The helper would have to return all of these as well, and the two switches would again be separate lists. Painting both values together is shorter and keeps the familiar paint-over style.

For the values, I start from what is already there. Plates keep their noise with seed 113, and seams keep 0.05. Rivets are pale bare metal, so they get 0.9, which is just above the brightest plate. The eye gets 0.95, pupil included, because a glossy surface reflects regardless of how dark it is underneath. The ring around the eye is nearly black, like the seams, so it takes the same 0.05.

The glowing veins need a deliberate decision. They lie in the seams where `seam < 0.018f`, and the glow blends the colour towards red near the centre. I change only the colour there and keep the seam's 0.05, because the glow represents light from inside the gap and not a polished surface. The present specular function already returns 0.05 for the veins outside the eye and its ring, so those points do not change.

Order matters where layers overlap. Some rivets fall under the eye, for example the one centred at (0.5225, 0.5225), and the colour function already paints the iris or pupil over them. Since the eye is applied after the rivets, that point gets the eye's 0.95 and not the rivet's 0.9. By contrast, the rivet at (0.0225, 0.0225) is well outside the eye. Its colour there stays (0.54, 0.516, 0.504), and its shine moves from plate noise to 0.9.

The crate has only one mismatch. Its specular function already gives bolts and bare patches 0.8, but the nearly black outlines fall into the 0.3 that is meant for paint. A full `Texel` version would restructure a pair of functions that otherwise agree, so I only move the outline test into a helper, `crateOutline`, which both functions call. At (0.1, 0.3) the edge distance is 0.1, which lies between 0.095 and 0.105, so the point is an outline. Unless a worn patch covers it, its shine drops from 0.3 to 0.1.

In `crateSpecular` the metal test has to come before the outline test, because worn patches are painted over the outlines in the colour. A point that is both outline and bare metal must keep 0.8. Bolts cannot meet the outlines at all: they are centred 0.05 from the edges with a radius of 0.022, so their edge distance stays between 0.028 and 0.072. The frame and the braces are still paint and stay at 0.3.

The colour images must not move. The arithmetic for each layer keeps the same constants, the same seeds and the same order of operations, so the diffuse values come out the same. Seamless tiling also holds: the eye and its ring end about 0.19 from the left and right borders, and the borders themselves are seams on both sides. The price is that each cube function now evaluates both noise fields for a texel. That is probably acceptable in a generator that runs offline.

A test should pin down the layers rather than whole images. For the cube it should check the specular value at (0.5, 0.5), on the iris at (0.6, 0.45), at the rivet centre (0.0225, 0.0225), on the ring and on a seam outside the eye, and confirm that all three channels are equal. For the crate it should compare an outline point with a plain painted point and expect the outline to be duller. Diffuse samples at the same places should keep the values they have now. The namespace comment also needs a small correction, since the warning about matching changes no longer applies to the cube.

@@ -14,8 +14,9 @@
 // Computes the colour of each game surface at a point (u, v). A function starts from a base tone,
 // multiplies in noise, and then paints details over it, so where layers overlap the later
 // assignment wins. Diffuse and specular functions of one surface share helpers or repeat the same
-// thresholds and seeds, which keeps shine and colour aligned; a change to one usually needs the
-// same change in the other. In the noise calls the factor on a coordinate equals the period passed
+// thresholds and seeds, which keeps shine and colour aligned; where they repeat them, a change to
+// one usually needs the same change in the other. The death cube has the most layers, so a single
+// function paints its colour and shine. In the noise calls the factor on a coordinate equals the period passed
 // with it, which is what closes the seams.
 const float kTwoPi = 6.28318530718f;
 
@@ -105,6 +106,51 @@
     return fractalNoise(u * 4, v * 128, 4, 128, 2, seed);
 }
 
+// The dark lines of the crate: one along the image border and one on the inner side of the frame.
+bool crateOutline(float u, float v) {
+    const float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
+    return edge < 0.012f || (edge > 0.095f && edge < 0.105f);
+}
+
+// Colour and strength of shine at one point. A layer that sets both at once hides the layers
+// below it in the diffuse and in the specular image alike.
+struct Texel {
+    glm::vec3 colour;
+    float shine;
+};
+
+Texel deathCubeTexel(float u, float v) {
+    glm::vec3 plate(0.16f, 0.15f, 0.17f);
+    plate *= 0.7f + 0.6f * fractalNoise(u * 8, v * 8, 8, 8, 4, 111u);
+    Texel t{plate, 0.55f + 0.3f * fractalNoise(u * 16, v * 16, 16, 16, 2, 113u)};
+    // Armour plates in a 4 x 4 grid with dark seams and rivets.
+    const float pu = fract(u * 4), pv = fract(v * 4);
+    // Distance to the plate's nearest edge in plate units: 0.03 here is 0.0075 of the image.
+    const float seam = std::min(std::min(pu, 1 - pu), std::min(pv, 1 - pv));
+    if (seam < 0.03f) t = {glm::vec3(0.04f, 0.03f, 0.03f), 0.05f};
+    const float rivet = std::hypot(std::min(pu, 1 - pu) - 0.09f, std::min(pv, 1 - pv) - 0.09f);
+    if (rivet < 0.035f) t = {glm::vec3(0.45f, 0.43f, 0.42f) * (1.2f - rivet * 12.0f), 0.9f};
+    // Glowing veins in the seams near the centre and an eye with a slit pupil.
+    const float du = u - 0.5f, dv = v - 0.5f;
+    const float r = std::hypot(du, dv);
+    const float glow = std::max(0.0f, 1.0f - r * 2.2f);
+    // Narrower than the 0.03 seam, so a dark border remains beside the glow, which fades to
+    // nothing about 0.45 from the centre. The glow is light from inside the gap, not polish, so
+    // the vein keeps the dull shine of the seam.
+    if (seam < 0.018f) t.colour = glm::mix(t.colour, glm::vec3(1.0f, 0.12f, 0.02f), glow);
+    // Below 1 inside an ellipse 0.28 by 0.13 in half-axes, and 1 on its rim.
+    const float eye = std::hypot(du / 0.28f, dv / 0.13f);
+    if (eye < 1.0f) {
+        t = {glm::mix(glm::vec3(1.0f, 0.85f, 0.2f), glm::vec3(0.9f, 0.05f, 0.0f), eye), 0.95f};
+        // The pupil's half-width is 0.029 at the centre and narrows to 0.004 at the rim, which
+        // forms the slit. It is as glossy as the rest of the eye.
+        if (std::fabs(du) < 0.025f * (1.0f - eye * eye) + 0.004f) t.colour = glm::vec3(0.02f, 0.0f, 0.0f);
+    } else if (eye < 1.12f) {
+        t = {glm::vec3(0.05f, 0.02f, 0.02f), 0.05f};
+    }
+    return t;
+}
+
 }  // namespace
 
 glm::vec3 rockDiffuse(float u, float v) {
@@ -162,7 +208,7 @@
     // Frame and diagonal braces come first; the outlines, bolts and worn patches below paint over
     // them in that order.
     if (edge < 0.1f || diagonal < 0.06f) c = paint * 0.65f;
-    if (edge < 0.012f || (edge > 0.095f && edge < 0.105f)) c = glm::vec3(0.08f, 0.16f, 0.09f);
+    if (crateOutline(u, v)) c = glm::vec3(0.08f, 0.16f, 0.09f);
     // Folding u and v about the middle lets one bolt at (0.05, 0.05) stand for all four corners.
     const float corner = std::hypot(std::min(u, 1 - u) - 0.05f, std::min(v, 1 - v) - 0.05f);
     if (corner < 0.022f) c = glm::vec3(0.6f, 0.62f, 0.6f) * (1.2f - corner * 20.0f);
@@ -175,43 +221,17 @@
     // Same noise, seed and threshold as the worn patches in crateDiffuse, so bare metal shines
     // where paint is missing.
     const bool bare = fractalNoise(u * 32, v * 32, 32, 32, 2, 103u) > 0.72f;
-    return grey(corner < 0.022f || bare ? 0.8f : 0.3f);
+    // Metal comes first because worn patches lie over the outlines in the colour too.
+    if (corner < 0.022f || bare) return grey(0.8f);
+    return grey(crateOutline(u, v) ? 0.1f : 0.3f);
 }
 
 glm::vec3 deathCubeDiffuse(float u, float v) {
-    glm::vec3 c(0.16f, 0.15f, 0.17f);
-    c *= 0.7f + 0.6f * fractalNoise(u * 8, v * 8, 8, 8, 4, 111u);
-    // Armour plates in a 4 x 4 grid with dark seams and rivets.
-    const float pu = fract(u * 4), pv = fract(v * 4);
-    // Distance to the plate's nearest edge in plate units: 0.03 here is 0.0075 of the image.
-    const float seam = std::min(std::min(pu, 1 - pu), std::min(pv, 1 - pv));
-    if (seam < 0.03f) c = glm::vec3(0.04f, 0.03f, 0.03f);
-    const float rivet = std::hypot(std::min(pu, 1 - pu) - 0.09f, std::min(pv, 1 - pv) - 0.09f);
-    if (rivet < 0.035f) c = glm::vec3(0.45f, 0.43f, 0.42f) * (1.2f - rivet * 12.0f);
-    // Glowing veins in the seams near the centre and an eye with a slit pupil.
-    const float du = u - 0.5f, dv = v - 0.5f;
-    const float r = std::hypot(du, dv);
-    const float glow = std::max(0.0f, 1.0f - r * 2.2f);
-    // Narrower than the 0.03 seam, so a dark border remains beside the glow, which fades to
-    // nothing about 0.45 from the centre.
-    if (seam < 0.018f) c = glm::mix(c, glm::vec3(1.0f, 0.12f, 0.02f), glow);
-    // Below 1 inside an ellipse 0.28 by 0.13 in half-axes, and 1 on its rim.
-    const float eye = std::hypot(du / 0.28f, dv / 0.13f);
-    if (eye < 1.0f) {
-        c = glm::mix(glm::vec3(1.0f, 0.85f, 0.2f), glm::vec3(0.9f, 0.05f, 0.0f), eye);
-        // The pupil's half-width is 0.029 at the centre and narrows to 0.004 at the rim, which
-        // forms the slit.
-        if (std::fabs(du) < 0.025f * (1.0f - eye * eye) + 0.004f) c = glm::vec3(0.02f, 0.0f, 0.0f);
-    } else if (eye < 1.12f) {
-        c = glm::vec3(0.05f, 0.02f, 0.02f);
-    }
-    return c;
+    return deathCubeTexel(u, v).colour;
 }
 
 glm::vec3 deathCubeSpecular(float u, float v) {
-    const float pu = fract(u * 4), pv = fract(v * 4);
-    const float seam = std::min(std::min(pu, 1 - pu), std::min(pv, 1 - pv));
-    return grey(seam < 0.03f ? 0.05f : 0.55f + 0.3f * fractalNoise(u * 16, v * 16, 16, 16, 2, 113u));
+    return grey(deathCubeTexel(u, v).shine);
 }
 
 glm::vec3 handleDiffuse(float u, float v) {
